The quick save tests claim more than they check. Before a load, much of the state in play still equals the saved state, so a load that forgets the item totals, the first level or the chain CRC passes. The refusal tests have the same weakness: a refused save that is partly applied can go unseen. Make the state in play differ from the save in position, doors, locks, items, keys, times, phase, run totals, first level and chain CRC before these loads, and make sure that it does. Also check that loading a missing save changes nothing, and that the unaltered save behind the misfit cases is accepted.

These tests compare the state after a load with a copy taken earlier. Such a comparison proves something about a field only if the field had another value just before the load. Where the value in play already equals the saved value, a load that writes the field and a load that ignores it give the same result. That is the fault here: the comparison covers many fields, but the preparation before it moves only some of them.

The field-by-field test shows this most clearly. Between the save and the load it changes the pose, two doors, one lock mark, `taken[1]`, `itemsTaken`, `keysHeld`, `frames`, the phase and `totalFrames`. It does not touch `totalItemsTaken`, `totalItems`, `firstLevel`, `chainCrc` or `taken[0]`. The quick save's declared layout holds all of these, and it is described as the whole state of a game in play, taken and put back, so the test ought to notice when one of them is not restored.

Take `chainCrc` as an example. `PlaySome` sets it to 0x12345678 and the save is made. Under the present lines it is still 0x12345678 when `QuickLoadGame` runs, so the final comparison holds even if the load never writes it. With the new preparation it is 0x9ABCDEF0 at that moment. A load that skips it leaves 0x9ABCDEF0 in place, and the comparison against `saved` fails on that field.

The y coordinate has the same problem in a less obvious form. The present preparation assigns a whole pose, `{600, 160, 300}`, which looks like a complete change. But 160 is the middle of the row where `PlaySome` also puts the player, so only x and the angle really move. I use 150 for y instead, which is still in the same row but differs from the saved value. A load that loses y then ends at 150, not at 160.

The refusal tests need the same distance for the opposite reason. There the state must stay as it is, and a refused load that writes part of the save first can be seen only if that part differs from what is in play. The damaged-file test moves the pose alone, as its comment admits by speaking of the saved x of 300. If such a load wrote the run totals before it gave up, those totals would already match, and nothing would show.

The test of saves that do not fit the level is weaker still. It captures the current state, makes one change to the capture and restores it over the very state it was captured from. Apart from the one changed field, the save and the game are identical. For the case with angle 512, a restore that wrote `frames` before it rejected the angle would write 77 over 77. Once the frames in play are 500, the same mistake turns 500 into 77 and the comparison reports it.

I could extend the list of assignments in each test, but then four lists would have to agree, and the present gaps come from just such hand-written lists being incomplete. One shared function, `PlayOtherwise`, puts the game into a second state with fixed values. It assigns absolute values and does not toggle or increment anything, so it can be called again inside a loop and always gives the same state for the fields it sets.

A shared function can still overlap with the saved play when somebody changes a number later, or adds a field to `GameState` and forgets it here. For that reason `ExpectFieldsDiffer` checks the precondition itself, with one non-fatal expectation per field. The field-by-field test and the other-level test call it. The damaged-file and misfit tests start from the same `PlaySome(300, 77)` and the same second state, so I do not repeat the check there. The comment in `StateNow` about new fields has to name both functions.

I leave `levelNumber` out on purpose. A quick save belongs to one level, and whether the restore looks at the number in play before it decides is something I would have to check first. If it does, a changed number could alter the reason for a refusal, and the misfit cases would stop testing what their names say. `firstLevel` has no such role: it records where the game started, so I set it to 2 in the second state.

The plain door in (8, 2) also stays out of the shared function. One misfit case puts the pose into that cell and counts on its door being closed, so an open door in play would blur what the case tests. The field-by-field test still opens that door itself, right after the call. Its load therefore has to close one door and open the other, exactly as it does today.

The shared state sits on the tally. The field-by-field test already loads from there, because loading has to work on the tally although saving does not, and that coverage must remain. For the refusals it means that a load which returns the game to play before it rejects the save is caught as well. I expect the refusal notes not to depend on the phase, since the reasons for refusing lie in the file and in the level.

In the misfit test I capture one valid save before the loop and copy it for each case, because the state in play no longer matches the play that was saved. Calling `PlayOtherwise` in each round also keeps one failing case from spoiling the comparison of the next. After the loop the unaltered capture must restore with `kDone`. Without that, all the refusals could come from something wrong in the capture itself and not from the single change.

Two smaller points belong to the same purpose. The check for a missing file compares only the note today, so I add the state comparison that the other refusals already have. `ExpectSameState` prints the differing values but does not know which case is running, so `SCOPED_TRACE(c.what)` in both loops attaches the case's name to each failure. With more fields able to fail, that name matters more than before.

The other-level test needs care with order. Loading the second level comes first, and only then do I call `PlayOtherwise` and copy the state, because the load of a level probably resets the progress that I have just set. The copy of the saved state has to come before that load, while the first play is still in place. The expected note stays the same, and so do the expected refusals elsewhere; what changes is how much a wrong load can hide.

@@ -87,7 +87,8 @@
 
 GameState StateNow() {
     // The values fill GameState by position, so their order must follow its fields; swapping two
-    // of the same type would still compile. A new field also needs a line in ExpectSameState.
+    // of the same type would still compile. A new field also needs a line in ExpectSameState, one
+    // in ExpectFieldsDiffer and a value of its own in PlayOtherwise.
     return {PlayerState,
             std::vector<uint8_t>(MapGrid, MapGrid + 1024),
             std::vector<uint8_t>(LevelGoals.cellMarks, LevelGoals.cellMarks + 1024),
@@ -145,6 +146,50 @@
     GameRun.chainCrc = 0x12345678u;
 }
 
+// Another play of the same corridor, unlike PlaySome's in every field that ExpectFieldsDiffer
+// compares: the item and the key still lie there, and the gold lock holds.
+void PlayOtherwise() {
+    // x 600 lies in cell 9, beyond the plain door. PlaySome stands at y 160, the middle of row 2;
+    // 150 is in the same row but off its middle, so that y differs too.
+    PlayerState = {600, 150, 300};
+    LevelProgress.taken[0] = 0;
+    LevelProgress.taken[1] = 0;
+    LevelProgress.itemsTaken = 0;
+    LevelProgress.keysHeld = 0;
+    LevelProgress.frames = 500;
+    LevelGoals.cellMarks[5 + 2 * 32] = kMarkGoldLock;
+    // The plain door in (8, 2) is left alone, because a case below counts on its being shut.
+    SetCell(5, 2, kCellDoorClosed);
+    // Nothing is saved on the tally, so this phase is never the saved one.
+    GameRun.phase = GamePhase::kTally;
+    GameRun.firstLevel = 2;
+    GameRun.totalFrames = 1900;
+    GameRun.totalItemsTaken = 5;
+    GameRun.totalItems = 9;
+    GameRun.chainCrc = 0x9ABCDEF0u;
+}
+
+// A comparison after a load says nothing about a field that had the saved value all along, so this
+// checks beforehand that the fields differ. levelNumber is left out: a save belongs to its level,
+// and PlayOtherwise does not change the level in play.
+void ExpectFieldsDiffer(const GameState& a, const GameState& b) {
+    EXPECT_NE(a.pose.x, b.pose.x);
+    EXPECT_NE(a.pose.y, b.pose.y);
+    EXPECT_NE(a.pose.angle, b.pose.angle);
+    EXPECT_NE(a.grid, b.grid);
+    EXPECT_NE(a.marks, b.marks);
+    EXPECT_NE(a.taken, b.taken);
+    EXPECT_NE(a.itemsTaken, b.itemsTaken);
+    EXPECT_NE(a.frames, b.frames);
+    EXPECT_NE(a.keysHeld, b.keysHeld);
+    EXPECT_NE(a.phase, b.phase);
+    EXPECT_NE(a.firstLevel, b.firstLevel);
+    EXPECT_NE(a.totalFrames, b.totalFrames);
+    EXPECT_NE(a.totalItemsTaken, b.totalItemsTaken);
+    EXPECT_NE(a.totalItems, b.totalItems);
+    EXPECT_NE(a.chainCrc, b.chainCrc);
+}
+
 class QuickSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,20 +247,13 @@
     EXPECT_EQ(Note(), "Game saved");
     EXPECT_EQ(SaveBytes().size(), sizeof(QuickSaveFile));
 
-    // The state is moved away from the save before loading. x 600 is in cell 9, beyond the plain
-    // door, so the load must shut the door in cell 8 and open the one in cell 5 again.
-    PlayerState = {600, 160, 300};
+    // The state is moved away from the save before loading. With the plain door opened as well,
+    // the load must shut the door in cell 8 and open the one in cell 5 again.
+    PlayOtherwise();
     SetCell(8, 2, kCellDoorOpen);
-    SetCell(5, 2, kCellDoorClosed);
-    LevelGoals.cellMarks[5 + 2 * 32] = kMarkGoldLock;
-    LevelProgress.taken[1] = 0;
-    LevelProgress.itemsTaken = 1;
-    LevelProgress.keysHeld = 0;
-    LevelProgress.frames = 500;
-    // Loading must work from the tally too, although saving there is refused, and must bring the
-    // saved phase back.
-    GameRun.phase = GamePhase::kTally;
-    GameRun.totalFrames = 1900;
+    ExpectFieldsDiffer(StateNow(), saved);
+    // PlayOtherwise leaves the game on the tally: loading must work from there too, although
+    // saving there is refused, and must bring the saved phase back.
     QuickLoadGame();
     EXPECT_EQ(Note(), "Game loaded");
     ExpectSameState(StateNow(), saved);
@@ -224,11 +262,14 @@
 TEST_F(QuickSaveTest, ASaveOfAnotherLevelIsRefusedWithANoteAndChangesNothing) {
     PlaySome(300, 77);
     QuickSaveGame();
+    const GameState saved = StateNow();
     const std::vector<uint8_t> other = Corridor("", 0x40);
     LoadMapFromBytes(other.data(), other.size());
-    // Copied after the other level is loaded, because that is the state the refused load must
-    // leave alone.
+    // Played and copied after the other level is loaded, because that is the state the refused
+    // load must leave alone.
+    PlayOtherwise();
     const GameState before = StateNow();
+    ExpectFieldsDiffer(before, saved);
     QuickLoadGame();
     EXPECT_EQ(Note(), "The quick save is of another level");
     ExpectSameState(StateNow(), before);
@@ -262,10 +303,11 @@
     // version is what gets refused, with its own note, and not a wrong checksum.
     const uint32_t crc = UpdateCrc32(0, cases[5].bytes.data(), offsetof(QuickSaveFile, crc));
     std::memcpy(cases[5].bytes.data() + offsetof(QuickSaveFile, crc), &crc, sizeof crc);
-    // A pose unlike the saved x of 300 makes a partly applied load visible.
-    PlayerState = {600, 160, 300};
+    // A state unlike the saved one, and not only in its pose, makes a partly applied load visible.
+    PlayOtherwise();
     const GameState before = StateNow();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteSave(c.bytes);
         // Several cases expect the same text, so the note is cleared first; otherwise one left by
         // the case before would pass.
@@ -277,6 +319,7 @@
     std::filesystem::remove(SavePath());
     QuickLoadGame();
     EXPECT_EQ(Note(), "No quick save to load");
+    ExpectSameState(StateNow(), before);
 }
 
 // A save whose CRC matches but whose state this level could never be in is refused too.
@@ -301,18 +344,27 @@
         {"an angle past a turn", [](QuickSaveFile& s) { s.angle = 512; }},
     };
     PlaySome(300, 77);
+    QuickSaveFile good;
+    CaptureQuickSave(good);
     for (const Case& c : cases) {
-        QuickSaveFile save;
-        // Every case starts from a fresh, valid capture and makes one change, so the refusal can
-        // be traced to it.
-        CaptureQuickSave(save);
+        SCOPED_TRACE(c.what);
+        // Every case starts from a copy of the valid capture and makes one change, so the refusal
+        // can be traced to it.
+        QuickSaveFile save = good;
         c.change(save);
         // With a matching CRC the checksum cannot be the reason for the refusal.
         save.crc = UpdateCrc32(0, &save, offsetof(QuickSaveFile, crc));
+        // Restoring over the captured state itself would hide a partly applied save. The state is
+        // set anew for each case, so that one failure does not carry over into the next.
+        PlayOtherwise();
         const GameState before = StateNow();
         EXPECT_EQ(RestoreQuickSave(save), QuickSaveOutcome::kDamaged) << c.what;
         ExpectSameState(StateNow(), before);
     }
+    // The capture without a change is accepted from the same state, so it was the changes that
+    // were refused.
+    PlayOtherwise();
+    EXPECT_EQ(RestoreQuickSave(good), QuickSaveOutcome::kDone);
 }
 
 TEST_F(QuickSaveTest, NothingIsSavedOnTheTallyOrWithoutADataFolder) {
